The speech component tests check that a download cut short by the engine going away leaves its partial file behind, but not that the partial file is of any use. A component that fetched the whole recogniser again at the next start would pass, although the user would pay for the same bytes twice. Please cover the next load after such an interruption: it should continue from the length that was kept and finish with the complete file in place. Also cover partial files of both models, the detector's and the recogniser's, left by an earlier run of the program.

The test of the engine going away stops once the partial file is known to exist, the finished recogniser file is known to be absent and `speech->loads` is 0. That shows that the bytes survive, but their only value lies in what the next load does with them. The file's opening comment has the same limit, since its last clause ends with the running download ending.

The downloader promises more than this. Its header says that a partial file survives failures and restarts and that the next call continues from its length. `DownloadingSpeechComponent` sits on top of that promise and chooses the folders, so a mistake in how it passes a folder on could lose the continuation without any present check noticing. I want the promise pinned at the level of the component, where both model files take part.

The final file alone cannot prove continuation, because a download started from byte 0 gives the same bytes. The evidence has to be the requests. `FakeModelHost` already offers the `Range` headers per file through `ranges`, so I need no hook and no new server behaviour. A fixture helper, `rangeStarts`, turns each header into its first byte: `bytes=4000-8999` gives 4000. A request without a byte range asks for the whole file, so it counts as a start at 0. A download that ignores the partial file then fails on a readable number instead of on a parse error.

I compare only the start of a range and not its end. The end depends on the downloader's request size, which is not this component's concern. A second helper, `partialOf`, names the partial file of a model, because the existing test and the new one both need that path.

In the interrupted case I read the partial file's length after the engine is gone and do not write a fixed number into the check. Whether the bytes of a broken request are kept is the downloader's decision, and either answer is fine as long as the next load starts there. I also note how many recogniser requests there are at that point and look at the first one after them. If the partial file holds 4194304 bytes, the present lines accept a later load that starts at 0, since they never make one. The new lines demand 4194304 at that position. A request the client had sent just before it was cancelled might be recorded late, but with nothing of it received it probably asks for that same start, so the check should hold.

The second load uses a fresh component from the fixture, because the cancelled one belonged to the engine that went away, and a new object is also what a restarted program has. The throttle of 512 KiB every 50 ms is only needed to catch the download midway, so I switch it off before continuing. Afterwards the recogniser file must equal `big`, the partial file must be gone and `speech->loads` must be 1. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

That recogniser is listed with `Scheme::sizeOnly`, so a separate case with partial files prepared by hand is worth having. There the fixture's own listing applies, and the first 4000 of the detector's 9000 bytes and the first 200000 of the recogniser's 300003 bytes are already on disk. What is missing is far below the downloader's smallest request size of 4 MiB, so I expect exactly one request per file, with starts `{4000}` and `{200000}`. A component that began again would give `{0}` for each. The test creates the two subfolders itself, because I have not checked whether `writeFile` makes missing parents.

I leave out a partial file with wrong content. Whether that ends in a mismatch error or in a new attempt is the downloader's own rule, and it still has to be checked before a test at this level could state it. The existing checks of the interrupted download all stay, and the opening comment gains the continuation, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's speech component: the detector and recogniser files come
 // from the model host before the recogniser loads, with progress; complete
 // files need no request; a failed download reaches the engine's error as its
-// cause; a running download ends when the engine goes away.
+// cause; a running download ends when the engine goes away, and the next load
+// continues from the part that arrived.
 #include "audio/downloading_speech_component.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     downloader.root = models.path();
     downloader.client = &client;
     return DownloadingSpeechComponent(std::make_shared<testing::FakeComponent>(speech), downloader, models.path());
+  }
+
+  // Where the unfinished download of a model file is kept.
+  std::filesystem::path partialOf(const SpeechModelFile& model) const {
+    return models / model.subfolder / (std::string(model.file) + ".partial");
+  }
+
+  // The first byte each request for a model file asked for, in order; a
+  // request without a byte range starts at 0.
+  std::vector<long long> rangeStarts(const SpeechModelFile& model) const {
+    std::vector<long long> starts;
+    for (const std::string& range : host.ranges(model.file)) {
+      starts.push_back(range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0);
+    }
+    return starts;
   }
 
   const std::string recognizerBytes = std::string(300000, 'p') + "end";
@@ -154,7 +170,7 @@
   host.add({kRecognizerModel.repository, kRecognizerModel.file, big, FakeModelHost::Scheme::sizeOnly, std::nullopt,
             std::nullopt});
   host.throttle(512 * 1024, std::chrono::milliseconds(50));
-  const auto partial = models / kRecognizerModel.subfolder / (std::string(kRecognizerModel.file) + ".partial");
+  const auto partial = partialOf(kRecognizerModel);
   const auto start = std::chrono::steady_clock::now();
   {
     testing::CollectingQueue queue;
@@ -174,6 +190,32 @@
   EXPECT_TRUE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(models / kRecognizerModel.subfolder / kRecognizerModel.file));
   EXPECT_EQ(speech->loads, 0);
+
+  // The next load takes the file up where it broke off.
+  const auto kept = static_cast<long long>(std::filesystem::file_size(partial));
+  const std::size_t earlier = rangeStarts(kRecognizerModel).size();
+  host.throttle(0, std::chrono::milliseconds(0));
+  component(client).loadRecognizer(std::nullopt, {});
+  const std::vector<long long> starts = rangeStarts(kRecognizerModel);
+  ASSERT_GT(starts.size(), earlier);
+  EXPECT_EQ(starts[earlier], kept);
+  EXPECT_TRUE(readFile(models / kRecognizerModel.subfolder / kRecognizerModel.file) == big);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(speech->loads, 1);
+}
+
+// What an earlier run of the program left of both files is not fetched again.
+TEST_F(DownloadingSpeechTest, PartialFilesOfAnEarlierRunAreContinuedFromTheirLength) {
+  std::filesystem::create_directories(models / kDetectorModel.subfolder);
+  std::filesystem::create_directories(models / kRecognizerModel.subfolder);
+  testing::writeFile(partialOf(kDetectorModel), detectorBytes.substr(0, 4000));
+  testing::writeFile(partialOf(kRecognizerModel), recognizerBytes.substr(0, 200000));
+  component(client).loadRecognizer(std::nullopt, {});
+  EXPECT_EQ(rangeStarts(kDetectorModel), (std::vector<long long>{4000}));
+  EXPECT_EQ(rangeStarts(kRecognizerModel), (std::vector<long long>{200000}));
+  EXPECT_EQ(readFile(models / kDetectorModel.subfolder / kDetectorModel.file), detectorBytes);
+  EXPECT_EQ(readFile(models / kRecognizerModel.subfolder / kRecognizerModel.file), recognizerBytes);
+  EXPECT_EQ(speech->loads, 1);
 }
 
 }  // namespace
